The layout tests leave several rules of game/layout.h unchecked. No test covers the trimming of trailing blanks, the lines of the category panel, or how the title panel, question box and centred fields stand to each other. The recorded break positions of a question are never looked at, and no answer-bar case has its longest text in answer B or C alone.

Please extend the tests to cover these rules as the program follows them today, keeping the existing checks. A slip in one of them would misplace text on the playing screen without any test failing.

The header that these tests cover declares more than the tests exercise. The opening comment of the test file is an honest summary: it lists centring, category names and titles, the question layout with the break search, and the answer bars. `trim_right`, `kCategoryPanelLines` and the constants for the title panel, the box and the field are missing from that list. Since the round draws by these rules and the question-library tool checks question files against them, an error in one of them would affect both.

This is a gap in the tests and not a fault in the program, so every new expectation has to describe present behaviour. I take the expected values from three sources: the constants and the panel table, which stand in the header as plain data; the comments that define each function and field; and the cases that already pin the same formula. Where the header leaves an exact value open, I assert only what it does say.

`trim_right` is the simplest part. The header defines it as the text without its trailing blanks, so "abc  " gives "abc", a text without trailing blanks comes back as it is, and both a text of blanks and an empty text give an empty result. The case "  a b " matters most, because its result has to be "  a b". An implementation that also stripped the left side or squeezed inner blanks would fail there.

I also want one test that shows why trimming matters to the layout. `layout_question` expects the question with its trailing blanks already removed, and the thresholds of 40 and 70 characters count whatever is passed in. A 40-character question padded with 88 blanks is 128 characters long, which by the length rule belongs on three lines. Trimmed first, it is 40 characters again, so `lines` must be 1 and `part1` must equal the question.

The category panel repeats names that `category_name` also holds, so the two lists can drift apart. The header says that the panel words its list in its own way and calls category 3 otherwise. A plain comparison of all six names would therefore be wrong. I compare five of them with `category_name`, and for category 3 I expect "Character Quotes" and also expect it to differ from the round's name. That way the exception is stated as intended and nobody evens it out by accident. The seventh line is checked by its own text.

The rows of the panel are also worth a test. The table runs from row 7 to row 19 in steps of two, and the box runs from row 6 to row 20, so every panel line lies strictly between the first and last row of the box. I let the expected row start at `kBoxTop + 1` and grow by 2, which ties the table to the box. Each name must also fit in `kPanelNameWidth`, because `centred` silently cuts a longer text to its first characters. The longest name, "General Knowledge (All 6)", has 25 characters against a width of 27, so a modest rewording could overrun it.

The same silent cut threatens the title line, which is centred in the 43 columns of `kFieldWidth`. The longest title now is the one for category 5, with 30 characters. A short loop from 0 to 7 covers the six names and the fallback on both sides of the valid range, and it checks only the length, since the wording of the titles is a separate matter.

The constants have a relation that no comment states but that the numbers show. The first and last columns of the box are 14 and 64, which add up to 78. The title panel has 20 and 58, the field has 18 and 60, and the panel names have 26 and 52, and each pair also adds up to 78. They therefore share one centre line. I prefer to test this relation over repeating each constant as a literal, because a repeated literal would break on any deliberate move of the whole screen, while the relation breaks only when one part moves without the others.

For the question layout, the parameterised test compares `lines`, the three parts and `rule_row`, but it ignores `break1` and `break2`. If `break1` stayed 0 for a question on two lines, that test would still pass. The header calls these fields the places where line 1 and line 2 ended, with 0 for `break1` on one line and `break2` meant for three lines only. The zeros are therefore certain, and I check them exactly.

The nonzero values need more care. When a line ends in a comma, the comma stays on the line, so the end is the length of `part1`. When it ends in a blank, the blank is dropped, so the break character sits one position after the last character kept. The header does not say which of the two positions counts as the end. I accept `part1.size()` or `part1.size() + 1`. For a 41-character question whose twentieth character is the dropped blank, `part1` has 19 characters, so 19 and 20 pass while 0 fails.

For `break2` I require that it is not before `break1` and not beyond the length of the question. It may equal `break1`, because both searches can stop on the same blank, which leaves `part2` empty. A strict comparison would reject that legitimate layout. In the same test I also check that the rule stays below the last question row and above `kAnswerLine`. With three lines starting on row 9, the last one is on row 11, the rule is on row 12 and answer A is on row 13, so there is no slack at all.

The answer bars have a narrower gap. In the present table, answer D is the longest in the first row, and A is the longest in the other rows that have text. If `answer_bars` ignored answer B, every one of those rows would still give its expected values. With lengths 1, 16, 2 and 3, the right `maxlen` is 20 and `start_pos` is 29.5, so the bars start in column 29. An implementation that skipped B would find 3 as the longest and give a `maxlen` of 7. A second row with 17 characters in C gives 21, 29.0 and 29.

Beyond those two rows I add a sweep over every longest length from 1 up to the one that fills the box, with the long text in each of the four answers in turn. It asserts that the bars start no further left than the box and that the margins balance. The box is 51 columns wide, so a bar of odd width has equal margins. A bar of even width has one more blank column on the right, because the half of `start_pos` is dropped. At 24 columns, for instance, the bar starts in column 27 and leaves 13 columns on the left and 14 on the right.

No new include is needed, since the new tests use only what the header declares and what the file already relies on. Sizes are cast to `int` before they are compared with the column constants, which avoids comparisons between signed and unsigned values. The opening comment has to name the trimming, the category panel and the placement of the box and its fields, or it would no longer describe the file. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The layout rules of the playing screen (game/layout.h): centring, category names and titles,
-// the question's one-, two- and three-line layout with the break search, and the answer bars.
+// The layout rules of the playing screen (game/layout.h): centring and trimming, category names
+// and titles, the category panel, how the box and its fields stand to each other, the question's
+// one-, two- and three-line layout with the break search, and the answer bars.
 #include <gtest/gtest.h>
 
 #include "game/layout.h"
@@ -26,6 +27,24 @@
   EXPECT_EQ(centred("abcdefg", 5), "abcde");
   EXPECT_EQ(centred("", 3), "   ");
   EXPECT_EQ(centred("abc", 0), "");
+}
+
+TEST(TrimRight, DropsOnlyTheBlanksAtTheEnd) {
+  EXPECT_EQ(trim_right("abc  "), "abc");
+  EXPECT_EQ(trim_right("abc"), "abc");
+  EXPECT_EQ(trim_right("  a b "), "  a b");
+  EXPECT_EQ(trim_right("    "), "");
+  EXPECT_EQ(trim_right(""), "");
+}
+
+// The layout takes a question without its trailing blanks: 40 characters padded to 128 still
+// make one line once they are trimmed.
+TEST(TrimRight, LeavesAPaddedQuestionOnOneLine) {
+  const std::string question = words(40);
+  const std::string padded = question + std::string(88, ' ');
+  const QuestionLayout l = layout_question(trim_right(padded));
+  EXPECT_EQ(l.lines, 1);
+  EXPECT_EQ(l.part1, question);
 }
 
 TEST(CategoryTitle, NamesWithQuotesAndAFallbackOutsideOneToSix) {
@@ -54,6 +73,53 @@
     EXPECT_FALSE(category_name(odd).has_value()) << odd;
 }
 
+// A title longer than its field would be cut when it is centred.
+TEST(CategoryTitle, FitsTheFieldOfTheTitleLine) {
+  for (int n = 0; n <= 7; ++n)
+    EXPECT_LE(static_cast<int>(category_title(n).size()), kFieldWidth) << n;
+}
+
+// The panel lists the round's names, except that it calls category 3 otherwise on purpose.
+TEST(CategoryPanel, NamesAreTheRoundsButForCategoryThree) {
+  for (int n = 1; n <= 6; ++n) {
+    const PanelLine& line = kCategoryPanelLines[static_cast<std::size_t>(n - 1)];
+    ASSERT_TRUE(category_name(n).has_value()) << n;
+    if (n == 3) {
+      EXPECT_EQ(line.text, "Character Quotes");
+      EXPECT_NE(line.text, *category_name(n));
+    } else {
+      EXPECT_EQ(line.text, *category_name(n)) << n;
+    }
+  }
+  EXPECT_EQ(kCategoryPanelLines.back().text, "General Knowledge (All 6)");
+}
+
+TEST(CategoryPanel, StandsOnEveryOtherRowOfTheBoxWithNoNameCut) {
+  int row = kBoxTop + 1;
+  for (const PanelLine& line : kCategoryPanelLines) {
+    EXPECT_EQ(line.row, row) << line.text;
+    EXPECT_LT(line.row, kBoxBottom) << line.text;
+    EXPECT_LE(static_cast<int>(line.text.size()), kPanelNameWidth) << line.text;
+    row += 2;
+  }
+}
+
+// The first and last columns of the box, the title panel, the field and the panel's names add
+// up to the same number: all of them are centred on one column.
+TEST(Geometry, PanelsAndFieldsShareOneCentreAndLieInTheBox) {
+  const int centre = kBoxLeft + kBoxRight;
+  EXPECT_EQ(kTitleLeft + kTitleRight, centre);
+  EXPECT_EQ(kFieldLeft + (kFieldLeft + kFieldWidth - 1), centre);
+  EXPECT_EQ(kPanelNameColumn + (kPanelNameColumn + kPanelNameWidth - 1), centre);
+  EXPECT_GT(kFieldLeft, kBoxLeft);
+  EXPECT_GT(kPanelNameColumn, kBoxLeft);
+  EXPECT_LT(kBoxRight, kScreenColumns);
+  EXPECT_LT(kBoxTop, kTitleRow);
+  EXPECT_LT(kTitleRow, kFirstQuestionRow);
+  EXPECT_LT(kFirstQuestionRow, kAnswerLine);
+  EXPECT_LT(kAnswerLine, kBoxBottom);
+}
+
 TEST(BreakSearch, StopsOnTheFirstBlankOrCommaAtOrAfterTheStart) {
   EXPECT_EQ(break_search("ab cd", 1), 3u);
   EXPECT_EQ(break_search("ab cd", 3), 3u);
@@ -84,6 +150,23 @@
   EXPECT_EQ(l.part2, c.part2);
   EXPECT_EQ(l.part3, c.part3);
   EXPECT_EQ(l.rule_row, c.rule_row);
+  // The rule stands between the last question line and answer A.
+  EXPECT_GT(l.rule_row, kFirstQuestionRow + l.lines - 1);
+  EXPECT_LT(l.rule_row, kAnswerLine);
+  // Line 1 ends at its last character or at the blank dropped after it; 0 means no such break.
+  if (l.lines == 1) {
+    EXPECT_EQ(l.break1, 0u);
+  } else {
+    EXPECT_GE(l.break1, l.part1.size());
+    EXPECT_LE(l.break1, l.part1.size() + 1);
+  }
+  // Both searches may stop on the same break, so the second may equal the first.
+  if (l.lines < 3) {
+    EXPECT_EQ(l.break2, 0u);
+  } else {
+    EXPECT_GE(l.break2, l.break1);
+    EXPECT_LE(l.break2, c.question.size());
+  }
 }
 
 // Words of four letters: every fifth position is a blank, so for 41 characters (HALFLEN 20)
@@ -162,6 +245,24 @@
   EXPECT_EQ(l.part3, std::string(25, 's'));
 }
 
+// Bars that fit the box lie inside it, whichever answer is the longest. The box has an odd
+// width, so a bar of even width leaves one more column free on the right than on the left.
+TEST(AnswerBars, LieInsideTheBoxWhicheverAnswerIsTheLongest) {
+  for (int longest = 1; longest + 4 <= kBoxWidth; ++longest) {
+    for (int which = 0; which < 4; ++which) {
+      std::string answers[4] = {"a", "b", "c", "d"};
+      answers[which] = std::string(static_cast<std::size_t>(longest), 'x');
+      const AnswerBars bars = answer_bars(answers[0], answers[1], answers[2], answers[3]);
+      const int left = bars.column - kBoxLeft;
+      const int right = kBoxRight - (bars.column + bars.width - 1);
+      EXPECT_EQ(bars.maxlen, longest + 4) << longest << " in answer " << which;
+      EXPECT_EQ(bars.width, bars.maxlen) << longest << " in answer " << which;
+      EXPECT_GE(left, 0) << longest << " in answer " << which;
+      EXPECT_EQ(right - left, bars.width % 2 == 0 ? 1 : 0) << longest << " in answer " << which;
+    }
+  }
+}
+
 TEST(AnswerBars, WidthAndColumnCentreTheBarsInTheBox) {
   struct BarCase {
     std::size_t a, b, c, d;
@@ -173,6 +274,8 @@
   const BarCase cases[] = {
       {10, 12, 12, 20, 24, 27.5, 27, 24}, {11, 3, 5, 1, 15, 32.0, 32, 15},
       {0, 0, 0, 0, 4, 37.5, 37, 4},       {47, 1, 1, 1, 51, 14.0, 14, 51},
+      // the longest answer in B alone, then in C alone
+      {1, 16, 2, 3, 20, 29.5, 29, 20},    {2, 3, 17, 1, 21, 29.0, 29, 21},
       {60, 1, 1, 1, 64, 7.5, 7, 64},   // wider than the box: over the desktop, still on screen
       {76, 1, 1, 1, 80, -0.5, 0, 80},  // exactly the screen
       {77, 1, 1, 1, 81, -1.0, 0, 80},  // clipped to the screen
